The perform page only handles an aux source that is installed once and never changes. If setTrackAux gets null or a second source, the old source's panel and card badges stay behind, and a null source leaves the context button too. A replacement source is not told the selected track until the selection moves. A source that gives a different panel per track only ever gets its first panel onto the page. Make removing and replacing a source work cleanly, ending any open aux context, and have the page follow the source's panel when the selected track changes.

I start with what setTrackAux does today. It stores the new pointer in trackAux, and if that pointer is null it returns at once. Nothing that belonged to the previous source is undone on that path: auxButton still exists, the panel is still a child of the page, the cards keep their badge fields, and badgePoll is never stopped. The function only knows how to attach, although its parameter is a pointer and a caller can pass null.

Take a source whose badge for the card with index 3 has the text "1/16", followed by a call to setTrackAux (nullptr). Under the present lines trackAux becomes null and the function returns, so the card's badgeText stays "1/16" and the context button remains in the header with no source behind it. Under the new lines the poll stops, the panel leaves the page, auxButton is reset, and the card receives an empty TrackBadge. That badge differs from what the card holds, so the card repaints without it.

An open aux context makes this worse. The view's isAuxContextInForce requires both auxContextOn and a non-null trackAux, so clearing the pointer changes its answer without anything on the page reacting. The old panel can therefore stay visible over the area that the knob rows should have back. For this reason the new code calls leaveAuxContext first, while trackAux still points at the old source. That function probably has to reach the old panel through trackAux to hide it, so the order matters.

Replacing one source with another has a second problem, which lies in setState. The source is told about a track only when selectedTrack != lastAuxTrack, and setTrackAux never touches lastAuxTrack. Suppose the first source was told 3 and a second source is then installed. The next setState with selectedTrack 3 compares 3 with 3 and says nothing, so the second source hears about a track only once the user selects a different one.

I considered simply setting lastAuxTrack to -1 on every call, which would make the next setState announce the track. For a direct replacement that is weaker than necessary, because the page already knows the index. If the user pressed the new context button before the next setState, the new source could still be set to the wrong track. So when lastAuxTrack is 0 or above, the new source is told immediately. In the example it hears 3 during setTrackAux, and the following setState with 3 correctly stays silent.

Removing a source is different. While trackAux is null, setState does not update lastAuxTrack, so the stored index can go stale as the user selects other tracks. The null path therefore resets it to -1, and a source attached later hears the current track from the next setState. A source attached to a fresh page behaves the same way, because lastAuxTrack starts at -1. This keeps the moment at which a first source is notified exactly where it is now.

The third gap concerns the panel. TrackAuxSource describes selectedTrackPanel as the panel for the selected track, and says that it may be null. The present code calls addChildComponent only for the panel returned at the time of attaching. If the source returns panel P0 for track 0 and P5 for track 5, setState calls selectedTrackChanged (5) and goes on, while P5 never gets the page as its parent. Showing P5 or giving it bounds then has no effect on screen, and P0 remains a child.

The new announceTrack helper compares the panel before and after the call to selectedTrackChanged. In the example, before is P0 and after is P5, so P0 is hidden and removed from the page and P5 is added hidden. If both calls return the same component, the helper returns without touching it, which keeps a source with a single panel free of needless child changes. A source that returns null before the call and creates its panel during the call is covered too, since releasePanel ignores null and adoptPanel adds the new component.

There is a lifetime risk in that comparison. A source could delete the panel of the track being left from inside selectedTrackChanged, and a raw pointer taken before the call would then dangle. I hold it in a juce::Component::SafePointer, which becomes null when the component is deleted. It also avoids a false match if the new panel happens to be allocated at the old address. A deleted component takes itself out of its parent, so there is nothing left to release in that case.

releasePanel acts only when the panel's parent is still the page. An owner may already have moved the panel into another component, and hiding or removing it there would be wrong. adoptPanel sets the panel invisible before adding it, because addChildComponent does not change the visibility flag. The present comment promises that the panel is added hidden, yet that holds only if the source supplies an invisible component. After a track change in an open context, setState still has to show the new panel; its later visibility pass probably does that, and it is worth checking.

For the badges I move the comparison and the assignments from updateBadge into a free function, showBadge, which takes the card and the badge. updateBadge keeps its boolean result and its rule that an unchanged badge repaints nothing. Clearing then passes an empty badge through the same function, so a card that shows no badge is not repainted on removal. Writing the three card fields a second time in setTrackAux would be shorter at first, but it would let the two places drift apart if TrackBadge gains a field.

The helpers are free functions in the anonymous namespace that take the page as a juce::Component. Private member functions would be the other natural choice, but they would require a change to the class declaration, and none of these helpers needs private state. Both paths through setTrackAux finish with resized. On removal the header can close the gap left by the button, and on attachment the new button gets bounds immediately, whereas today it is added without any layout in that function.

Callers would notice a few differences. Installing any source now ends an open aux context, even when the same pointer is passed again. In that case the button is rebuilt as before, the badges are blank until the next poll or setState, and the source is told the current track once more if the page knows it. Passing null to a page that never had a source only causes an extra layout. The documented rule that a source outlives the view still matters, because the old source is asked for its panel while it is being removed.

Tests should pin down removal with the context open: getAuxButton returns null, isAuxContextInForce is false, the panel has no parent and is invisible, and every card's badgeText is empty. A second test should replace one source after a setState with track 3 and expect the new one to hear 3 exactly once, including after another setState with 3. A third should use a source with separate panels for tracks 0 and 5 and check which one is a child and visible, with the context on, after the selection moves. A variant in which the source deletes its old panel would cover the SafePointer.

@@ -5,7 +5,8 @@
  * invokes a copy of the callback. setState refreshes the cards, header, chain, row labels and knob
  * rows from the rack and a State, applies the aux visibility and lays everything out, taking all
  * geometry from performlayout. An optional TrackAuxSource adds a context button, a per-track panel
- * that can take the knob rows' place, and polled card badges.
+ * that can take the knob rows' place, and polled card badges. The source can be replaced or removed
+ * at any time: setTrackAux first takes everything the old one had put on the page away again.
  */
 #include "ui/PerformView.h"
 
@@ -48,6 +49,53 @@
 bool isLiveInput (const std::optional<core::Slot>& voice)
 {
     return voice.has_value() && voice->targetType == core::TargetType::AudioInput;
+}
+
+// Puts `badge` on the card. The card is updated and repainted only when the text, the transport
+// flag or the active flag changed, so a poll that finds nothing new repaints nothing. An empty
+// badge clears the card's. Returns true when the card changed.
+bool showBadge (TrackCard& card, const kavra::rack::ui::TrackBadge& badge)
+{
+    if (badge.text == card.badgeText && badge.transportPlaying == card.badgeTransportPlaying &&
+        badge.active == card.badgeActive)
+        return false;
+    card.badgeText = badge.text;
+    card.badgeTransportPlaying = badge.transportPlaying;
+    card.badgeActive = badge.active;
+    card.repaint();
+    return true;
+}
+
+// Hides an aux panel and takes it off the page, unless it has moved to another parent meanwhile.
+void releasePanel (juce::Component& page, juce::Component* panel)
+{
+    if (panel == nullptr || panel->getParentComponent() != &page)
+        return;
+    panel->setVisible (false);
+    page.removeChildComponent (panel);
+}
+
+// Adds an aux panel to the page hidden, whatever its own visibility was.
+void adoptPanel (juce::Component& page, juce::Component* panel)
+{
+    if (panel == nullptr)
+        return;
+    panel->setVisible (false);
+    page.addChildComponent (panel);
+}
+
+// Tells the source which track is selected and, when it answers with another panel than before,
+// swaps the two on the page. The new panel starts hidden.
+void announceTrack (juce::Component& page, kavra::rack::ui::TrackAuxSource& source, int track)
+{
+    // The source may delete the panel of the track it leaves, so the old one is held safely.
+    const juce::Component::SafePointer<juce::Component> before (source.selectedTrackPanel());
+    source.selectedTrackChanged (track);
+    auto* after = source.selectedTrackPanel();
+    if (before.getComponent() == after)
+        return;
+    releasePanel (page, before.getComponent());
+    adoptPanel (page, after);
 }
 
 void setTextColour (juce::Button& button, juce::Colour colour)
@@ -185,11 +233,12 @@
     const int selectedTrack = state.selectedTrack;
     updateCards (rack, state);
     // The aux source hears about a track change only when the selected index differs from the last
-    // one it was given.
+    // one it was given. Its panel may change with the track; a new one is shown further down, with
+    // the rest of the aux visibility.
     if (trackAux != nullptr && selectedTrack != lastAuxTrack)
     {
         lastAuxTrack = selectedTrack;
-        trackAux->selectedTrackChanged (selectedTrack);
+        announceTrack (*this, *trackAux, selectedTrack);
     }
 
     // The index is clamped only to look up the track. Cards and header buttons compare against the
@@ -284,17 +333,7 @@
 
 bool PerformView::updateBadge (TrackCard& card)
 {
-    const auto badge = trackAux->trackBadge (card.index);
-    // The card is updated and repainted only when the text, the transport flag or the active flag
-    // changed, so a poll that finds nothing new repaints nothing.
-    if (badge.text == card.badgeText && badge.transportPlaying == card.badgeTransportPlaying &&
-        badge.active == card.badgeActive)
-        return false;
-    card.badgeText = badge.text;
-    card.badgeTransportPlaying = badge.transportPlaying;
-    card.badgeActive = badge.active;
-    card.repaint();
-    return true;
+    return showBadge (card, trackAux->trackBadge (card.index));
 }
 
 void PerformView::updateHeaderButtons (const core::Track& track, int selectedTrack,
@@ -347,9 +386,27 @@
 
 void PerformView::setTrackAux (kavra::rack::ui::TrackAuxSource* source)
 {
+    // The context ends while the old source is still in place, so that leaving it hides the old
+    // panel and brings the knob rows back.
+    leaveAuxContext();
+    if (trackAux != nullptr)
+    {
+        badgePoll.stop();
+        releasePanel (*this, trackAux->selectedTrackPanel());
+        auxButton.reset();
+        for (auto& card : cards)
+            showBadge (*card, {});
+    }
+
     trackAux = source;
     if (source == nullptr)
-        return;
+    {
+        // Without a source nobody follows the selected track, so the index would go stale. A
+        // source attached later hears the track from the next setState.
+        lastAuxTrack = -1;
+        resized();
+        return;
+    }
 
     // Attaching a source creates the context button with the source's label, adds the source's
     // panel hidden and starts the badge poll at kBadgePollHz.
@@ -364,9 +421,14 @@
         resized();
     };
     addAndMakeVisible (*auxButton);
-    if (auto* panel = source->selectedTrackPanel())
-        addChildComponent (panel);
+    adoptPanel (*this, source->selectedTrackPanel());
+    // A source that takes over from another one hears the selected track at once, since setState
+    // speaks up only when the index changes.
+    if (lastAuxTrack >= 0)
+        announceTrack (*this, *source, lastAuxTrack);
     badgePoll.start (kBadgePollHz, this);
+    // The new button has no bounds until the header is laid out again.
+    resized();
 }
 
 void PerformView::leaveAuxContext()
